The profile, password and advertising-consent saves in AccountModel each spell out the same request cycle by hand: raise a busy flag, announce it, send with the session as context, survive a deleted model, lower the flag and announce again. A slip in one copy would leave a button disabled or touch a deleted model. Please have that shared cycle stated once, so that each save shows only what is particular to it. Behaviour must stay as it is, including the consent failure notice that still appears after the pane has closed.

The three saves, `saveProfile`, `savePassword` and `toggleAds`, go through one cycle. Each sets its own busy flag to true, emits `changed()`, makes a `QPointer` to the model, and calls `api().call<QByteArray>` with `m_session.data()` as the owner and `ErrorRule::Pages` as the error rule. When the reply arrives, each one lowers its flag and emits `changed()` again, provided the model still exists. Only the path, the method, the body and the treatment of the result differ.

The weakness is that the rules of this cycle are kept by repetition. Within `AccountModel.cpp`, the explanation of why the session is the context stands only in `saveProfile`, while the other two copies rely on it silently. If a future save forgets the guard, its reply handler uses a deleted model. If it forgets to lower the flag, the button probably stays disabled until the pane is opened again. Neither mistake would look wrong when that function is read alone.

I put the cycle into a template function, `sendChange`, in an anonymous namespace. It takes the model, a pointer to the busy member, the session, the three request values and a callable named `settle`, which handles the result. The flag goes in as `bool AccountModel::*`. That works for private members because access is checked where `&AccountModel::m_savingProfile` is written, which is inside a member function. The class declaration therefore stays as it is, and the free function needs no friendship.

A plain `bool&` would look simpler, but the reply lambda would then hold a reference into an object that may be gone. With a member pointer, the flag can be reached only through `self`, after `self` has been tested. I also considered a private member function, but that needs a declaration in the class, which is too much for something only these three functions use.

The awkward case is consent. Its failure goes to `session->setNotice`, and that has to happen even when the model has been deleted. If `sendChange` returned early for a null model, the notice would be lost. So `settle` runs for every reply that is delivered, and it receives the guarded pointer, which may be null. The profile and password handlers keep their own `if (!self) return;` for that reason. Two callbacks, one for a live model and one for failures, would remove those checks, but would make all three calls harder to read.

I pass `settle` the `QPointer` itself by const reference, not a raw pointer. `setNotice` probably emits a signal, and a slot could in principle delete the model during that call. The present consent handler tests `self` after the notice, and with the guarded pointer that later test stays accurate. `sendChange` also tests `self` after `settle` returns, before it touches the flag.

Order matters at the start of a save. In `saveProfile` the flag goes up before `m_profileMsg.reset()`, and in `savePassword` before `had` and the body are computed, but nothing is announced until all of that is done. Raising the flag inside `sendChange`, immediately before the first `changed()`, gives listeners the same state at that signal. `had` is still read before the request leaves, as its comment requires, and the password body is complete before any listener runs.

Take a user with no stored consent answer who presses the button. `answer` is "granted". Under the present lines `m_savingAds` becomes true, `changed()` fires once, and a PUT carries "granted". On success the record receives "granted", the flag falls and `changed()` fires a second time. The new lines give the same two signals, the same body and the same record. If the server instead refuses with an empty text and the pane has closed, both versions set the notice "Could not save your answer", write nothing to the model and emit nothing from it.

The profile save follows the same pattern. With " Ann B " in the field, `trimmed` is "Ann B", and both versions send a PATCH whose name is "Ann B". If that request is refused with an empty text while the model lives, both leave the line "Could not save" in `m_profileMsg` before the flag falls. The final `changed()` therefore always finds the message already set, because `settle` finishes before `sendChange` lowers the flag.

The page creates the model as its own child, so closing the page during a save is an ordinary event and worth pinning down. A test should delete the model while each of the three requests is in flight, and check that nothing crashes and that a refused consent change still sets the session's notice. Another should check that each save emits `changed()` once with its flag true and once with it false, with the message already in place at the second signal. Callers need no change, since the public functions keep their signatures and results.

@@ -16,6 +16,29 @@
 #include <QJsonObject>
 
 using Text::trimHorizontal;
+
+namespace {
+
+// Runs one save from raising its busy flag to lowering it, and announces both. The session is the
+// context of the request, so the reply can arrive after the model is deleted; the guarded pointer
+// is then null. `settle` gets it for every reply, null or not, before the flag is lowered.
+template <class F>
+void sendChange(AccountModel* model, bool AccountModel::*busy, Session* session, const ApiPath& path,
+                const QString& method, const QJsonObject& body, F settle)
+{
+    model->*busy = true;
+    emit model->changed();
+    session->api().call<QByteArray>(path, method, body, session,
+             [self = QPointer<AccountModel>(model), busy, settle](const Result<QByteArray>& r) {
+                 settle(self, r);
+                 if (!self)
+                     return;
+                 self.data()->*busy = false;
+                 emit self->changed();
+             }, ErrorRule::Pages);
+}
+
+} // namespace
 
 AccountModel::AccountModel(Session* session, QObject* parent) : QObject(parent), m_session(session) {}
 
@@ -68,14 +91,10 @@
     if (!canSaveProfile() || !m_session)
         return;
     const QString trimmed = trimHorizontal(m_name);
-    m_savingProfile = true;
     m_profileMsg.reset();
-    emit changed();
-    // The session is the context of this request, so the reply can arrive after the model is
-    // deleted; the guarded pointer is then null.
-    QPointer<AccountModel> self(this);
-    m_session->api().call<QByteArray>(AccountPaths::profile(), QStringLiteral("PATCH"), QJsonObject{{"name", trimmed}},
-             m_session.data(), [self, trimmed](const Result<QByteArray>& r) {
+    sendChange(this, &AccountModel::m_savingProfile, m_session.data(), AccountPaths::profile(),
+             QStringLiteral("PATCH"), QJsonObject{{"name", trimmed}},
+             [trimmed](const QPointer<AccountModel>& self, const Result<QByteArray>& r) {
                  if (!self)
                      return;
                  if (r.ok()) {
@@ -87,9 +106,7 @@
                  } else {
                      self->m_profileMsg = Line{false, r.error().textOr(QStringLiteral("Could not save"))};
                  }
-                 self->m_savingProfile = false;
-                 emit self->changed();
-             }, ErrorRule::Pages);
+             });
 }
 
 // --- password ---
@@ -144,17 +161,15 @@
         emit changed();
         return;
     }
-    m_savingPassword = true;
     // Taken before sending because a successful reply sets hasPassword to true; the message must
     // still tell a changed password from a first one.
     const bool had = hasPassword();
     QJsonObject body{{"newPassword", m_newPassword}};
     if (had && !m_currentPassword.isEmpty())
         body.insert(QStringLiteral("currentPassword"), m_currentPassword);
-    emit changed();
-    QPointer<AccountModel> self(this);
-    m_session->api().call<QByteArray>(AccountPaths::changePassword(), QStringLiteral("POST"), body, m_session.data(),
-             [self, had](const Result<QByteArray>& r) {
+    sendChange(this, &AccountModel::m_savingPassword, m_session.data(), AccountPaths::changePassword(),
+             QStringLiteral("POST"), body,
+             [had](const QPointer<AccountModel>& self, const Result<QByteArray>& r) {
                  if (!self)
                      return;
                  if (r.ok()) {
@@ -171,9 +186,7 @@
                  } else {
                      self->m_passwordMsg = Line{false, r.error().textOr(QStringLiteral("Could not save the password"))};
                  }
-                 self->m_savingPassword = false;
-                 emit self->changed();
-             }, ErrorRule::Pages);
+             });
 }
 
 // --- advertising cookie ---
@@ -206,21 +219,15 @@
     // Fixed at sending and captured by the reply, so the record receives exactly the answer that
     // was sent. Undecided becomes granted, granted becomes denied, and denied becomes granted.
     const QString answer = granted ? QStringLiteral("denied") : QStringLiteral("granted");
-    m_savingAds = true;
-    emit changed();
-    QPointer<AccountModel> self(this);
     QPointer<Session> session(m_session);
-    m_session->api().call<QByteArray>(AccountPaths::consent(), QStringLiteral("PUT"), QJsonObject{{"adsConsent", answer}},
-             m_session.data(), [self, session, answer](const Result<QByteArray>& r) {
+    sendChange(this, &AccountModel::m_savingAds, m_session.data(), AccountPaths::consent(),
+             QStringLiteral("PUT"), QJsonObject{{"adsConsent", answer}},
+             [session, answer](const QPointer<AccountModel>& self, const Result<QByteArray>& r) {
                  // Comes before the check of the model, so the failure is still shown when the
                  // pane has closed in the meantime.
                  if (!r.ok() && session)
                      session->setNotice(r.error().textOr(QStringLiteral("Could not save your answer")));
-                 if (!self)
-                     return;
-                 if (r.ok() && self->m_me)
+                 if (r.ok() && self && self->m_me)
                      self->m_me->adsConsent = answer;
-                 self->m_savingAds = false;
-                 emit self->changed();
-             }, ErrorRule::Pages);
-}
+             });
+}
